The child boxes of a HEIF meta box may come in any order, but property associations survive only when the box that holds them follows the item list or the item locations. When it comes first, the associations are silently dropped. An otherwise sound picture then looks as if it had no declared size or codec configuration, and is probably refused for that. Associations should count wherever their box stands. An id named only by associations may then be found as an item without a type and counts towards the item limit, with the existing message when that is exceeded.

The three boxes that describe items are iinf, iloc and ipma, and each refers to items by id. The present code treats them unequally. When iloc names an id that is not in m_items yet, it appends an item without a type and leaves the type to iinf. When iinf meets an item that already exists, it only fills in the type. Those two can therefore come in either order.

The ipma branch does not follow that pattern. It calls Find(id), and when the result is null it still reads the associations, but the condition `item && index > 0` keeps them from being stored. The comment there says so openly: the associations of an id that neither iinf nor iloc has named by this point are read past. Nothing remembers them, so an iinf or iloc that comes later creates the item with an empty property list, and no error is raised.

Take a meta box whose children are iprp, iinf and iloc, in that order, with one av01 item of id 1. Its ipma entry associates property 1, an ispe of 640 x 480, and property 2, an av1C. Under the present lines Find(1) gives null, both indexes are discarded, and iinf then appends item 1 with type av01 and no properties. DeclaredSize reports 0 x 0 for an item without an ispe, so the reader's call to CheckDecode probably refuses the picture for coding 640 x 480 while declaring nothing. With the new lines ipma appends item 1 and stores the indexes 1 and 2, iinf sets the type on that same item, and the declared size comes out as 640 x 480.

With the order iinf, iloc, iprp the same file gives item 1 the indexes 1 and 2 under the present lines as well as the new ones. That is the common layout, which explains how the gap can sit there unnoticed. The remedy should leave this path alone and make the other order arrive at the same lists.

I let ipma do what iloc already does, which is to create the item when it is the first box to name it. The search and the append are now written out twice, each time with a const_cast on the result of Find, and a third copy would be one too many. I put them into one function in the anonymous namespace, FindOrAdd, which takes the item vector and an id and returns a pointer to the one item with that id. It works on a mutable vector, so the casts are no longer needed. It returns a pointer rather than a reference so that the lines in iloc and ipma that write through `item->` can stay as they are.

The other obvious way is to set the iprp payload aside while the meta box is walked and to read it once the other children are done. That is shorter, and it would go on ignoring ids that no other box names. However, it gives one box a special reading order, whereas the code around iloc already solves the same problem by creating the item early. It would also change which failure is reported first in a file with several damaged boxes. I prefer the one rule that whichever of the three boxes names an item first creates it.

This choice has a consequence that I accept. An id that appears in ipma but in neither iinf nor iloc now becomes an item with an empty type, no extents and some properties, so Find returns it where it gives null today. An iloc entry without an iinf entry already produces an untyped item, so this is not a new kind of state. The reader also looks items up by id with Find, and the ids it asks for are probably ones that iinf lists, so it should not meet such an item in practice.

The item limit needs care, because ipma can now lengthen the list. The iloc reader checks the size once after its loop, after the check for a short cursor, and I do the same in ipma with the same message. Damage is still reported before the limit. If the data runs out in the middle of an entry, the id may read as 0 and an item 0 may be appended, but the short cursor then leads straight to the failure about a damaged property association, so no caller receives that item.

In iinf the limit has to stay inside the walk over the infe boxes. Today the test is `m_items.size() >= MaxItems` just before an append. FindOrAdd appends first, so the test becomes `m_items.size() > MaxItems` just afterwards. The two agree. A list that is exactly full still accepts an entry for an id it already holds, and an entry with a new id is refused with the same text. The only difference is that one extra item exists for a moment before the exception leaves Parse.

Pointer lifetime is the other thing to watch, since a push_back can move the vector's storage. In iloc and ipma the pointer is fetched once per entry, and the inner loops append only to the vectors inside that item, never to m_items. In iinf the pointer is used within a single statement. The comment on FindOrAdd states this restriction for whoever calls it next.

Two comments become false and need mending. The one after the iloc loop speaks of the items that iinf listed, although ipma may now have listed some too. The one above Find says that both places that add items search there first, whereas adding now goes through FindOrAdd, which is what keeps ids unique.

A test should build one small file twice, with iprp before iinf and iloc and then after them, and expect the same result from PropertiesOf, in the same order, and the same DeclaredSize. A second case should put iprp between iloc and iinf, where the item exists but has no type yet. A third should name an id in ipma alone and expect Find to return an item with an empty type, so that this consequence is pinned down on purpose.

@@ -121,6 +121,22 @@
     for (const HeifStructure::Extent& e : item.extents)
         total += e.length;
     return total;
+}
+
+// Gives the item with that id and appends an empty one when no box has named the id yet. The item
+// boxes may come in any order, so each of iinf, iloc and ipma gets its items here and fills in
+// only its own part: the type, the extents or the properties. The search before the append keeps
+// ids unique. The pointer leads into the list and would dangle after a later append, so callers
+// fetch it afresh for each entry. Keeping the list within MaxItems is left to them as well, since
+// they have the means to refuse the file.
+HeifStructure::Item* FindOrAdd(std::vector<HeifStructure::Item>& items, std::uint32_t id)
+{
+    for (HeifStructure::Item& item : items)
+        if (item.id == id)
+            return &item;
+    items.push_back(HeifStructure::Item());
+    items.back().id = id;
+    return &items.back();
 }
 
 } // namespace
@@ -210,19 +226,13 @@
         const std::string itemType = e.Type();
         if (e.Short())
             Fail("has a damaged item entry");
-        // The item may exist already when iloc came before iinf, and then only its type is filled
-        // in. The pointer leads into m_items and would dangle after a push_back, so it is looked
-        // up afresh for each entry. Dropping const is legitimate as this method may change the
-        // list.
-        Item* item = const_cast<Item*>(Find(id));
-        if (!item) {
-            if (m_items.size() >= std::size_t(MaxItems))
-                Fail("has more than " + std::to_string(MaxItems) + " items");
-            m_items.push_back(Item());
-            item = &m_items.back();
-            item->id = id;
-        }
-        item->type = itemType;
+        // The item may exist already when iloc or ipma came before iinf, and then only its type is
+        // filled in.
+        FindOrAdd(m_items, id)->type = itemType;
+        // Checked at each entry, because the walk takes every infe box there is, whatever count
+        // the list declares.
+        if (m_items.size() > std::size_t(MaxItems))
+            Fail("has more than " + std::to_string(MaxItems) + " items");
     });
 }
 
@@ -254,14 +264,9 @@
         c.Read(2); // data_reference_index
         const std::uint64_t base = c.Read(baseSize);
         const std::uint64_t extents = c.Read(2);
-        Item* item = const_cast<Item*>(Find(id));
         // An iloc box ahead of iinf creates the item without a type, which ReadItemInfos sets
         // later.
-        if (!item) {
-            m_items.push_back(Item());
-            item = &m_items.back();
-            item->id = id;
-        }
+        Item* item = FindOrAdd(m_items, id);
         item->constructionMethod = method;
         for (std::uint64_t e = 0; e < extents && !c.Short(); ++e) {
             c.Read(indexSize);
@@ -278,8 +283,8 @@
     }
     if (c.Short())
         Fail("has a damaged item location list");
-    // The loop can add up to count items to those iinf listed, and count is capped above, so one
-    // check after it bounds the list.
+    // The loop can add up to count items to those that iinf and ipma listed, and count is capped
+    // above, so one check after it bounds the list.
     if (m_items.size() > std::size_t(MaxItems))
         Fail("has more than " + std::to_string(MaxItems) + " items");
 }
@@ -336,9 +341,10 @@
             for (std::uint64_t i = 0; i < count && !c.Short(); ++i) {
                 const std::uint32_t id = static_cast<std::uint32_t>(c.Read(version < 1 ? 2 : 4));
                 const std::uint64_t associations = c.Read(1);
-                // Null for an id that neither iinf nor iloc has named by this point; its
-                // associations are then read past without being stored.
-                Item* item = const_cast<Item*>(Find(id));
+                // An iprp box ahead of iinf and iloc creates the item here, and those boxes fill
+                // in its type and extents later. An id that neither of them names stays an item
+                // without a type.
+                Item* item = FindOrAdd(m_items, id);
                 for (std::uint64_t a = 0; a < associations && !c.Short(); ++a) {
                     const std::uint64_t v = c.Read((flags & 1) ? 2 : 1);
                     // The top bit marks a property as essential and is masked off: 0x85 in one
@@ -348,18 +354,23 @@
                     // Index 0 stands for no property and is dropped, so every stored index is at
                     // least 1 and can be lowered by one for the list. The upper end is left to
                     // those who use the index, since ipco may come after ipma.
-                    if (item && index > 0)
+                    if (index > 0)
                         item->properties.push_back(index);
                 }
             }
             if (c.Short())
                 Fail("has a damaged property association");
+            // As with iloc, the loop adds at most count items, so one check after it bounds the
+            // list.
+            if (m_items.size() > std::size_t(MaxItems))
+                Fail("has more than " + std::to_string(MaxItems) + " items");
         }
     });
 }
 
-// Gives null for an unknown id. Both places that add items search here first, so ids are unique in
-// the list. The pointer belongs to this structure and lasts only as long as m_items is unchanged.
+// Gives null for an id that none of iinf, iloc and ipma names. Items are added through FindOrAdd
+// alone, so ids are unique in the list. An item that iinf does not name is found too, with an empty
+// type. The pointer belongs to this structure and lasts only as long as m_items is unchanged.
 const HeifStructure::Item* HeifStructure::Find(std::uint32_t id) const
 {
     for (const Item& item : m_items)
